The specialised pipeline tests barely check what a compiled pipeline draws. The test key only picks a sample count and a number for the label, and pixels are read back for a single one-sample key. The four-sample pipeline is compiled but never drawn with, so a key matched to the wrong pipeline could pass unnoticed. Let the test key also choose which colour channels are written, and check the pixels for one-sample and four-sample keys with different channels. Also check them for a pipeline compiled by the pool and for one compiled by a blocking caller. Existing checks must stay as strict.

The test pipeline kind has a key with two fields, `samples` and `variant`. The first goes into the multisample state and the label, while the second, according to the comment above the struct, only picks the label. The fragment target is always `ColorTargetState{TextureFormat::rgba8unorm}`, and the default write mask of that type is `ColorWrites::ALL`. Two keys that differ only in `variant` therefore give pipelines that draw exactly the same thing.

That matters because these tests are about mapping a key to its own pipeline. In the first test, `p1` and `p4` are compared by label, and then one draw is made with the pipeline of `one`. The label shows which description was queued, but it says little about whether the compiled object obeys that description. The pipeline of `four` is compiled, its label is read, and nothing is ever drawn with it.

I want the key to choose something that shows in the pixels. The write mask is the smallest such choice. `ColorTargetState` already has a `write_mask` field, it needs no new shader or layout, and the expected result follows directly from the colour the first test already expects. Blend state or topology would also be visible, but both need more reasoning about the expected values, and topology depends on the vertex shader as well.

I put the new field last in `Key`, with `ColorWrites::ALL` as its default. Keys written as `{1, 0}` or `{4, 0}` keep compiling and keep describing the pipelines they describe today. The defaulted `operator==` picks up the new field by itself. The hash is written by hand, so it has to take the mask in explicitly. Leaving it out would still be correct, because equality decides in the end, but keys that differ only in the mask would then always collide.

For the hash I combine the mask, shifted by 8, with the sample count, and keep that value in the upper 32 bits above the variant. The sample counts used here are far below 256 and the mask has four bits, so distinct keys of this kind give distinct 64-bit inputs. The change in hash values has no effect on the tests, since nothing in them depends on map order.

I leave the label alone on purpose. The first test compares it with `Solid0x1` and `Solid0x4`, and the readiness test does the same for its good pipeline. There is also an advantage: two keys with equal `samples` and `variant` but different masks share a label, so only the pixels can tell their pipelines apart. That is exactly the check that is missing.

The drawing code now sits inline in the first test. Copying it into every test that should draw would be long and would invite small differences, so I move it into a fixture method, `expect_draws`, which takes the key and the pipeline. It works out the expected bytes from the key: a written channel must hold the solid colour and an unwritten one must hold the clear value, which is zero. The method returns `void`, so `ASSERT_TRUE` can be used inside it, and a `SCOPED_TRACE` names the sample count and mask when something fails.

The existing tolerances must survive the move. Today red and alpha must be exactly 255, while green may differ from 128 by 1 and blue from 64 by 1. I keep those as two small arrays, `{255, 128, 64, 255}` for the colour and `{0, 1, 1, 0}` for the rounding. A channel that the mask excludes gets no tolerance at all, because nothing should have touched it after the clear. I also require the read-back to be non-empty, since the present loop would pass silently over zero bytes.

Drawing with a four-sample pipeline needs a four-sample attachment, and the target that is read back takes the one-sample draw directly. When `key.samples` is greater than 1, the method therefore creates a 4 by 4 texture with that sample count, draws into its view and makes the readable target the `resolve_target`. The texture keeps the default `rgba8unorm` format, which matches the pipeline's colour target. The header says that a view keeps its texture alive, so the local texture handle may go out of scope before the pass is recorded.

The resolve should not disturb the expected values. The existing one-sample check finds the same colour in every pixel, so the three-vertex draw covers the whole target. All four samples of a pixel then hold the same value, and their average is that value again. The tolerance of 1 on green and blue is enough there too.

Take the key `{1, 0}`. Under the present lines its pixels are checked as 255, about 128, about 64 and 255, and the new helper expects the same because the default mask writes all channels. Now take one sample, variant 0 and the mask `ColorWrites::RED`. The present `Key` cannot express this, and the nearest pipeline writes all four channels. With the new field the expected pixel is 255, 0, 0, 0. If the map handed out the pipeline of the all-channel key instead, green would come back as about 128 and the test would fail.

The new test queues six keys: sample counts 1 and 4, each with all channels, with red alone, and with green and alpha. It queues them all before it blocks on any, so a mix-up between keys has a chance to happen. It then expects six specialisations, six entries in the map and six in the cache, and pairwise different ids. Asking again for each key must give the id from the first request. Finally, each key's pipeline is drawn with and its pixels are checked, so for green and alpha the expected pixel is 0, about 128, 0 and 255.

Two other tests cover different ways for a pipeline to become ready, and each gains one draw. In the readiness test the pipeline is fetched after the wake-ups arrive, so it was compiled by a worker. In the blocking test the comment says that the pool is still held and that the calling thread compiles. Neither pipeline is used for a draw at present, only its state or label is checked. Both use the key `{1, 0}`, so the expectation is the plain solid colour.

The draw in the blocking test happens while the pool's worker is still waiting at the gate. That should be safe, because `expect_draws` only records, submits and reads back through the device and never asks the pool for anything. It also makes the test a little stronger, since the pipeline has to be usable at that moment and not only after the queued job has been drained. The cache is not involved in the draw, so the state check that follows still means what it meant.

@@ -20,11 +20,13 @@
 using namespace kd::render;
 using namespace kd::gpu;
 
-// A pipeline kind whose key picks the sample count and a variant (the label).
+// A pipeline kind whose key picks the sample count, a variant (the label) and
+// the colour channels written (seen in the pixels only, not in the label).
 struct SolidPipeline {
   struct Key {
     uint32_t samples = 1;
     int variant = 0;
+    uint32_t write_mask = ColorWrites::ALL;
     bool operator==(const Key&) const = default;
   };
   PipelineLayout layout;
@@ -37,7 +39,7 @@
     d.label = "Solid" + std::to_string(key.variant) + "x" + std::to_string(key.samples);
     d.layout = layout;
     d.vertex = {vs, "main", {}};
-    d.fragment = FragmentState{fs, "main", {ColorTargetState{TextureFormat::rgba8unorm}}};
+    d.fragment = FragmentState{fs, "main", {ColorTargetState{TextureFormat::rgba8unorm, {}, key.write_mask}}};
     d.multisample.count = key.samples;
     return d;
   }
@@ -48,7 +50,8 @@
 template <>
 struct std::hash<SolidPipeline::Key> {
   std::size_t operator()(const SolidPipeline::Key& k) const noexcept {
-    return std::hash<uint64_t>{}((uint64_t(k.samples) << 32) ^ uint32_t(k.variant));
+    const uint64_t target = (uint64_t(k.write_mask) << 8) | k.samples;
+    return std::hash<uint64_t>{}((target << 32) ^ uint32_t(k.variant));
   }
 };
 
@@ -118,6 +121,48 @@
   // Everything spawned on a one-worker pool before this has ended.
   static void drain(kd::app::TaskPool& pool) { pool.spawn([] {}).get(); }
 
+  // Draws with the key's pipeline over a target cleared to zero and expects the solid
+  // colour in the channels the key writes and zero in the others. A multisampled
+  // pipeline draws into a texture of its sample count that is resolved to the target.
+  void expect_draws(const SolidPipeline::Key& key, const RenderPipeline& pipeline) {
+    SCOPED_TRACE("samples " + std::to_string(key.samples) + ", write mask " + std::to_string(key.write_mask));
+    auto target = OffscreenTarget::create(device, 4, 4);
+    ASSERT_TRUE(target.ok());
+    RenderPassColorAttachment attachment{target->view(), {}, LoadOp::clear, {0, 0, 0, 0}};
+    if (key.samples > 1) {
+      TextureDescriptor desc;
+      desc.label = "SolidSamples";
+      desc.size = {4, 4, 1};
+      desc.sample_count = key.samples;
+      desc.usage = TextureUsage::RENDER_ATTACHMENT;
+      auto texture = device.create_texture(desc);
+      ASSERT_TRUE(texture.ok()) << texture.error().message;
+      auto view = texture->create_view();
+      ASSERT_TRUE(view.ok()) << view.error().message;
+      attachment.resolve_target = attachment.view;
+      attachment.view = *view;
+    }
+    CommandEncoder enc = device.create_command_encoder("SolidFrame");
+    {
+      RenderPassEncoder pass = enc.begin_render_pass({"SolidPass", {attachment}, {}});
+      pass.set_pipeline(pipeline);
+      pass.draw(3);
+    }
+    auto cb = enc.finish();
+    ASSERT_TRUE(cb.ok()) << cb.error().message;
+    ASSERT_TRUE(device.queue().submit({*cb}).ok());
+    auto pixels = target->read(device);
+    ASSERT_TRUE(pixels.ok());
+    ASSERT_GT(pixels->size(), 0u);
+    constexpr int solid[4] = {255, 128, 64, 255};
+    constexpr int rounding[4] = {0, 1, 1, 0};
+    for (std::size_t i = 0; i < pixels->size(); ++i) {
+      const std::size_t channel = i % 4;
+      const bool written = ((key.write_mask >> channel) & 1u) != 0;
+      EXPECT_NEAR(int((*pixels)[i]), written ? solid[channel] : 0, written ? rounding[channel] : 0) << "byte " << i;
+    }
+  }
+
   Instance instance;
   Device device;
   SolidPipeline kind;
@@ -156,33 +201,43 @@
   }
   EXPECT_FALSE(pipelines.find({2, 0}).has_value());
 
-  // Both compile; the one-sample pipeline draws the solid colour.
+  // Both compile and draw the solid colour.
   auto p1 = cache.block_on(one);
   auto p4 = cache.block_on(four);
   ASSERT_TRUE(p1.ok() && p4.ok());
   EXPECT_EQ(p1->label(), "Solid0x1");
   EXPECT_EQ(p4->label(), "Solid0x4");
   EXPECT_TRUE(cache.is_ready(one) && cache.is_ready(four));
-  auto target = OffscreenTarget::create(device, 4, 4);
-  ASSERT_TRUE(target.ok());
-  CommandEncoder enc = device.create_command_encoder("SolidFrame");
-  {
-    RenderPassEncoder pass =
-        enc.begin_render_pass({"SolidPass", {RenderPassColorAttachment{target->view(), {}, LoadOp::clear, {0, 0, 0, 0}}}, {}});
-    pass.set_pipeline(*cache.get_render_pipeline(one));
-    pass.draw(3);
-  }
-  auto cb = enc.finish();
-  ASSERT_TRUE(cb.ok());
-  ASSERT_TRUE(device.queue().submit({*cb}).ok());
-  auto pixels = target->read(device);
-  ASSERT_TRUE(pixels.ok());
-  for (std::size_t i = 0; i < pixels->size(); i += 4) {
-    EXPECT_EQ(int((*pixels)[i]), 255);
-    EXPECT_NEAR(int((*pixels)[i + 1]), 128, 1);
-    EXPECT_NEAR(int((*pixels)[i + 2]), 64, 1);
-    EXPECT_EQ(int((*pixels)[i + 3]), 255);
-  }
+  expect_draws({1, 0}, *cache.get_render_pipeline(one));
+  expect_draws({4, 0}, *cache.get_render_pipeline(four));
+}
+
+TEST_F(SpecializedPipelinesTest, EachKeyDrawsWithItsOwnSampleCountAndWriteMask) {
+  kd::app::TaskPool pool("compile", 2);
+  PipelineCache cache = make_cache(pool);
+  SpecializedRenderPipelines<SolidPipeline> pipelines;
+
+  // Keys of one sample count share a label: only the pixels tell their pipelines apart.
+  std::vector<SolidPipeline::Key> keys;
+  for (uint32_t samples : {1u, 4u}) {
+    keys.push_back({samples, 0, ColorWrites::ALL});
+    keys.push_back({samples, 0, ColorWrites::RED});
+    keys.push_back({samples, 0, ColorWrites::GREEN | ColorWrites::ALPHA});
+  }
+  // All are queued before the first is waited for.
+  std::vector<CachedPipelineId> ids;
+  for (const auto& key : keys) ids.push_back(pipelines.specialize(cache, kind, key));
+  EXPECT_EQ(pipelines.size(), keys.size());
+  EXPECT_EQ(cache.size(), keys.size());
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+    EXPECT_EQ(pipelines.specialize(cache, kind, keys[i]), ids[i]);
+    auto pipeline = cache.block_on(ids[i]);
+    ASSERT_TRUE(pipeline.ok()) << pipeline.error().message;
+    expect_draws(keys[i], *pipeline);
+  }
+  EXPECT_EQ(specialized.load(), int(keys.size()));
 }
 
 TEST_F(SpecializedPipelinesTest, ReadinessIsReportedAndEachFinishedCompilationWakesTheLoop) {
@@ -204,6 +259,7 @@
   EXPECT_EQ(cache.state(good), PipelineState::ready);
   ASSERT_TRUE(cache.get_render_pipeline(good).has_value());
   EXPECT_EQ(cache.get_render_pipeline(good)->label(), "Solid0x1");
+  expect_draws({1, 0}, *cache.get_render_pipeline(good));  // compiled by the pool's worker
   // A refused description fails with its label; asking again gives the same id.
   EXPECT_EQ(cache.state(bad), PipelineState::failed);
   ASSERT_TRUE(cache.error(bad).has_value());
@@ -225,6 +281,7 @@
   auto pipeline = cache.block_on(id);  // the pool is still held: this thread compiles
   ASSERT_TRUE(pipeline.ok()) << pipeline.error().message;
   EXPECT_TRUE(pipeline->is_ready());
+  expect_draws({1, 0}, *pipeline);  // usable at once, with the pool still held
   EXPECT_EQ(cache.state(id), PipelineState::ready);
 
   gate.open();
